get_ref_hmap hands work to the pool twice for each picture. The first pass samples chroma pairs for the whole plane, and no hue or saturation row can start until the slowest sampling band is done. By then, the sampled pairs may have left the cache. We want the maps built with a single hand-off and a single wait, where no band depends on pairs from another. The hue and saturation maps, the buffer sizes and the signatures must stay as they are, including for odd half sizes. Chroma will now be read while the maps are written, so these buffers must not overlap.

get_ref_hmap runs two banded passes today. sample_band copies every second V/U pair of every second chroma row into work_b, and hmap_band then turns each half-size row into R, G, B and finally into hue and saturation. pool_run_bands returns only when every band is done, so there is a full barrier between the two calls. The comment above them says why: the passes split their rows differently, and a band may need pairs that another band sampled.

The dependency is real under the present splits. Take H = 1080, which gives 540 half-size rows and 270 pair rows. pool_split_even puts pair rows 0 to 67 in the first sampling band and 68 to 135 in the second. pool_split_fixed gives the second pass bands of 135 half-size rows, so its band 1 starts at half-size row 135. That row reads pair row 135 / 2 = 67, which sampling band 0 wrote. Without the barrier, band 1 could read a pair row that does not exist yet.

However, the dependency comes only from where the bands are cut. Half-size row y reads pair row y / 2 and no other, so pair row r serves half-size rows 2r and 2r + 1. If the split counts pair rows instead of half-size rows, both readers of a pair row always fall in the band that samples it, and the barrier has nothing left to protect.

The barrier has a cost. The sampling pass is light, just two byte copies per pair, yet it pays for queueing up to four tasks and for waiting on the last of them. The comments in pool_bands.h already note that handing over a small pass can cost more than the pass itself. Besides, the pairs are written over the whole plane before any is read back, so on a large picture the first rows have probably left the nearest cache by the time hmap_band needs them.

I considered running the sampling on the caller alone through pool_for_samples. That removes one hand-off, but the workers then sit idle while the caller samples, and the pairs are still written long before they are used. Aligning the two splits while keeping two passes would remove the cross-band reads but not the wait. A single pass over pair rows deals with both, and it needs no new pool facility.

So hmap_band takes pair rows [r0, r1). For each r it samples chroma row 2r into its row of work_b, then converts the half-size rows that read it. I pull the copying loop out into sample_pair_row and the two kernel calls into hmap_row, so the band body shows just the order of work. The kernels rgb_row and hue_row receive the same row pointers and the same width hw as before, which is why the maps come out byte for byte the same.

The edge that needs care is an odd number of half-size rows. With H = 6 there are 3 half-size rows and 2 pair rows. Pair row 0 serves rows 0 and 1, but pair row 1 serves row 2 only, and a plain loop to 2r + 2 would write a row 3 that the maps do not have. half_rows_end clips the end to hh, so for r = 1 it returns 3 instead of 4. The field hh is already in hmap_job but neither band function reads it today; now it does this job.

The same picture shows how the work moves. Today H = 6 gives two sampling bands of one pair row each, then three conversion bands of one half-size row each, where rows 0 and 1 both read pair row 0 from separate bands. In the new form there are two bands: one samples pair row 0 and converts rows 0 and 1, and the other samples pair row 1 and converts row 2. With W = 8, pair 1 of a row is still bytes 4 and 5 of the chroma row, copied to bytes 2 and 3.

For H = 1080 the four bands hold 68, 68, 68 and 66 pair rows, which is 136, 136, 136 and 132 half-size rows instead of 135 each. The largest band is one row larger than before, which is negligible next to a saved hand-off. Very small pictures lose some parallelism, since H = 8 now gives two bands where the conversion had four, but at that size it hardly matters.

An odd half width needs nothing new. The pair count still comes from pairs_w, which rounds up, so the last column of an odd hw has its pair. I store that count in the job as pw and derive the stride of a pair row as 2 * pw, because the sampling loop wants the count and only the row address wants the stride. Today the job holds the stride, and sample_band halves it to get the count back.

I leave work_b as a whole plane of pairs. A band reads back only the row it has just written, so one row per band would be enough, but hmap_work_b_bytes is a public size that the tests use to allocate the buffer. Shrinking it would tie the layout to the number of bands for a small saving. Keeping the plane also means that bands write disjoint rows without knowing their own index. The R, G and B planes in work_a stay whole for the same reasons.

One condition on callers becomes stricter. Today all chroma has been read before the first map row is written, so a map stored over the chroma plane would happen to work. In a single pass one band may write hue while another still reads chroma, so these buffers must be separate. post_process.cc passes chroma, the work areas and the two maps as distinct arguments, and they are probably distinct memory, but I still want to check where hue_map and sat_map are placed. The comment on hmap_job states the requirement.

The correction that follows is unaffected. get_ref_hmap still returns only after its last band is done, so green_ref_addback sees complete maps, and the note at the top of the file about that order stays true. The part of that note that describes two passes has to change, as does the comment that justifies the barrier.

A test should compare the maps with a plain per-pixel reference that reads pair (x / 2, y / 2), once with a null pool and once with several workers. The heights worth pinning are those with an odd half height, such as H = 6, and those where a band ends on the clipped pair row. A width with an odd half width, such as W = 6, covers the last pair column. Guard values after the end of both maps would catch a missing clip, because the row written past the end would land there.

@@ -1,9 +1,10 @@
 /*
  * Derives hue and saturation at half size from a small luma plane and point-sampled chroma, then
- * uses such maps to steer a full-size luma correction towards a reference. The maps take two
- * banded passes: the first gathers chroma pairs into work_b, the second turns them into R, G, B
- * and then hue and saturation through tables kept in work_a. The correction builds its own two
- * weight tables and reads the finished maps, so the maps have to be complete before it starts.
+ * uses such maps to steer a full-size luma correction towards a reference. The maps take one
+ * banded pass over the sampled chroma rows: a band gathers a row of chroma pairs into work_b, then
+ * turns the one or two half-size rows that read it into R, G, B and then hue and saturation
+ * through tables kept in work_a. The correction builds its own two weight tables and reads the
+ * finished maps, so the maps have to be complete before it starts.
  */
 #include "post/hue.h"
 
@@ -29,10 +30,21 @@
 // the second.
 inline int pairs_h(int H) { return (H / 2 + 1) / 2; }
 
+// Pair row r serves half-size rows 2r and 2r + 1; this is the end of that range, clipped to the
+// hh rows that exist. With hh = 3, pair row 1 ends at 3 and serves row 2 alone.
+inline int half_rows_end(int r, int hh) {
+    const int end = 2 * r + 2;
+    return end < hh ? end : hh;
+}
+
+// Shared by the bands of one get_ref_hmap call. Each band writes only its own rows of pairs, R, G,
+// B, hue and sat, so the bands need no order among themselves. Chroma and luma are still being
+// read while other bands write, so none of the written buffers may overlap them.
 struct hmap_job {
     const uint8_t *half_luma, *chroma;
     uint8_t *pairs;
-    int W, hw, hh, pair_stride;
+    int W, hw, hh;
+    int pw;  // pairs per sampled row; a row of pairs takes 2 * pw bytes
     uint8_t *R, *G, *B;
     const uint16_t *D;
     const float *I;
@@ -40,33 +52,36 @@
     float *sat;
 };
 
-// Point sampling, pair rows [r0, r1): pair (k, r) is the fused pair at column
-// 2k of chroma row 2r.
-void sample_band(void *ctx, int, int r0, int r1) {
-    const hmap_job *j = static_cast<const hmap_job *>(ctx);
-    const int pw = j->pair_stride / 2;
-    for (int r = r0; r < r1; ++r) {
-        const uint8_t *src = j->chroma + size_t(2 * r) * size_t(j->W);
-        uint8_t *dst = j->pairs + size_t(r) * size_t(j->pair_stride);
-        for (int k = 0; k < pw; ++k) {
-            // A V/U pair takes two bytes and every second pair is kept, hence the step of 4: k = 3
-            // copies bytes 12 and 13 to 6 and 7.
-            dst[2 * k] = src[4 * k];
-            dst[2 * k + 1] = src[4 * k + 1];
-        }
+// Point sampling of one row: pair k of dst is the fused pair at column 2k of
+// the chroma row src.
+void sample_pair_row(const uint8_t *src, uint8_t *dst, int pw) {
+    for (int k = 0; k < pw; ++k) {
+        // A V/U pair takes two bytes and every second pair is kept, hence the step of 4: k = 3
+        // copies bytes 12 and 13 to 6 and 7.
+        dst[2 * k] = src[4 * k];
+        dst[2 * k + 1] = src[4 * k + 1];
     }
 }
 
-// Half-size rows [r0, r1): R, G, B of each row, then its hue and saturation
+// Half-size row y from its row of pairs: R, G, B, then hue and saturation
 // while the row is in cache.
+void hmap_row(const hmap_job *j, const post_dsp *d, const uint8_t *pr, int y) {
+    const size_t row = size_t(y) * size_t(j->hw);
+    d->rgb_row(j->half_luma + row, pr, j->R + row, j->G + row, j->B + row, j->hw);
+    d->hue_row(j->R + row, j->G + row, j->B + row, j->D, j->I, j->hue + row, j->sat + row, j->hw);
+}
+
+// Pair rows [r0, r1): samples chroma row 2r into pair row r, then finishes the
+// half-size rows that read it.
 void hmap_band(void *ctx, int, int r0, int r1) {
     const hmap_job *j = static_cast<const hmap_job *>(ctx);
     const post_dsp *d = post_dsp_get();
-    for (int y = r0; y < r1; ++y) {
-        const uint8_t *pr = j->pairs + size_t(y / 2) * size_t(j->pair_stride);
-        const size_t row = size_t(y) * size_t(j->hw);
-        d->rgb_row(j->half_luma + row, pr, j->R + row, j->G + row, j->B + row, j->hw);
-        d->hue_row(j->R + row, j->G + row, j->B + row, j->D, j->I, j->hue + row, j->sat + row, j->hw);
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t *src = j->chroma + size_t(2 * r) * size_t(j->W);
+        uint8_t *pr = j->pairs + size_t(r) * size_t(2 * j->pw);
+        sample_pair_row(src, pr, j->pw);
+        const int y_end = half_rows_end(r, j->hh);
+        for (int y = 2 * r; y < y_end; ++y) hmap_row(j, d, pr, y);
     }
 }
 
@@ -109,22 +124,24 @@
 
 long long hmap_work_a_bytes(int W, int H) { return RGB_OFFSET + 3LL * (W / 2) * (H / 2); }
 
+// Room for every pair row, although a band reads back only the row it has just sampled: the bands
+// then write disjoint rows, and the size does not depend on how many bands there are.
 long long hmap_work_b_bytes(int W, int H) { return 2LL * pairs_w(W) * pairs_h(H); }
 
 void get_ref_hmap(pool_t *pool, const uint8_t *half_luma, const uint8_t *chroma, int W, int H, uint8_t *work_a,
                   uint8_t *work_b, int16_t *hue_map, float *sat_map) {
     const int hw = W / 2, hh = H / 2;
-    const int ph = pairs_h(H), stride = 2 * pairs_w(W);
+    const int ph = pairs_h(H), pw = pairs_w(W);
     uint16_t *D = reinterpret_cast<uint16_t *>(work_a + DIV_TABLE_OFFSET);
     float *I = reinterpret_cast<float *>(work_a + RECIP_TABLE_OFFSET);
     hmap_tables(D, I);
     const size_t plane = size_t(hw) * size_t(hh);
     uint8_t *R = work_a + RGB_OFFSET;
-    hmap_job job{half_luma, chroma, work_b, W, hw, hh, stride, R, R + plane, R + 2 * plane, D, I, hue_map, sat_map};
-    // Sampling must finish for the whole plane before the next pass, because the two passes split
-    // their rows differently and a band may need pairs that another band sampled.
-    pool_run_bands(pool, sample_band, &job, pool_split_even(ph, PP_BANDS));
-    pool_run_bands(pool, hmap_band, &job, pool_split_fixed(hh, (hh + 3) / 4, PP_BANDS));
+    hmap_job job{half_luma, chroma, work_b, W, hw, hh, pw, R, R + plane, R + 2 * plane, D, I, hue_map, sat_map};
+    // The split counts pair rows, not half-size rows, so the half-size rows that read a pair row
+    // are always in the band that samples it and one pass is enough. H = 1080 has 270 pair rows,
+    // in bands of 68, 68, 68 and 66.
+    pool_run_bands(pool, hmap_band, &job, pool_split_even(ph, PP_BANDS));
 }
 
 void green_ref_addback(pool_t *pool, uint8_t *luma, const uint8_t *ref_luma, const int16_t *hue_map,
